A new inspector window only goes beside the host when there is room to the host's right. With room only on the left it opens in the middle of the display, usually over the host being inspected. Beside a host that sits low on the display, it can run past the bottom edge. Once placed, it is never moved again, so after a display is unplugged ShowKestrin can raise a window nobody can see.

Use the left side when the right has no room, keep a window that fits entirely inside the work area, and have ShowKestrin bring an out-of-reach window back. Windows the user can still reach must stay put.

The placement code knows two positions. It starts from the centre of the work area, and it moves to the right of the host when `host.right() + 8 + AForm->Width()` is at most `work.right()`. Nothing looks at the space on the host's left. The function's own comment says the window goes beside the host when the display has room, so that it does not hide the host, but the code honours that for one side only.

Take a work area at 0,0 of 1920 by 1040, a window of 480 by 480, and a host at x 700, y 100 that is 1000 wide. Its right edge is 1699, and 1699 + 8 + 480 is 2187, which is beyond 1919. The present code therefore falls back to the centre, 720,280, on top of the host. Yet there are 700 free pixels on the left, and the window with its gap needs 488 of them.

With the left side tried second, the same host gives 700 - 8 - 480 = 212, which is not below `work.left()`, so the window goes to 212,100. It covers x 212 to 691 and leaves the host uncovered. I keep the right side first, because every host that has room there today should get exactly the horizontal position it gets now. The left side only decides cases that used to end in the centre.

The second weakness is vertical. Beside the host, the window takes `host.top()` as its own top, and the only limit afterwards is `qMax` against the work area's left and top. A host whose top is at 700 therefore puts a 480-pixel-high window at 700 to 1179 in a work area that ends at 1039. More than a quarter of it is below the edge, even though it would fit entirely if it stood higher.

So I limit the position at the far edges as well. The largest useful top is `work.bottom() + 1 - height`, which is 560 here, and the window then covers 560 to 1039. The `+ 1` is needed because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. The far-edge limit is applied first and the near-edge limit last. That order keeps today's result for a window larger than the work area: its top-left corner stays on the display, and the excess runs off to the right or the bottom.

The horizontal limit matters too, now that the left side is allowed. If the main form is off every display, `DisplayFromForm` answers with the primary one, while the host's bounds may lie far to the right of it. A host at x 5000 would then pass the left-side comparison and give 4512. Limiting x to `work.right() + 1 - width` turns that into 1440, so the window still opens on the display. For a centred window that fits, and for one to the right of the host, the horizontal limit changes nothing.

The third weakness is in `ShowKestrin`. An existing window is placed only while `Placed()` is false, and after that it is shown, restored and raised wherever it stands. Suppose it stands at 2400,100 on a second display that begins at x 1920, and that display is unplugged. Some window systems probably move such windows themselves, but this code does not rely on that and does not check. If the window stays at 2400, asking for the inspector raises something that cannot be seen, and asking again does not help.

I let `ShowKestrin` check whether the window can still be reached, and place it afresh only when it cannot. With the remaining work area at 0,0 of 1920 by 1040 and a shown host whose right edge is 1000 and whose top is 40, the window at 2400 comes back at 1008,40. I reuse `PlaceBesideMainForm` for this instead of merely pushing the window to the nearest edge, because the nearest edge may well be on top of the host.

The check has to respect a position the user chose. Requiring the whole window to be inside a work area would pull back one that was deliberately pushed half off the side. Requiring any single pixel would accept a sliver that cannot be dragged. I look at the top 24 pixels, where the title bar probably is or which lie directly under it, and ask that some display shows at least 64 pixels of their width and 12 of their height. On a single 1920 by 1040 work area at 0,0, a 480-pixel-wide window at x 1856 shows exactly 64 columns and stays, while at x 1857 it shows 63 and is placed again.

Each display is tested separately, so a window on any connected display counts as reachable, not just one on the host's display. If the list of displays is empty, the window is treated as reachable. Without a display there is no better place to offer, and moving the window would only lose its position. A window narrower than 64 pixels needs to show only its own width, otherwise it could never pass.

The order inside `ShowKestrin` matters. A minimised window may report coordinates that say nothing about where it will appear, so the check runs after `SetWindowState(Fmx::wsNormal)` and before `BringToFront`. I also restrict it to the normal state, because a maximised window's position belongs to the window system, and setting its left and top would fight with that. The first placement of a window created hidden still happens before `Show`, so it does not appear in one place and then jump to another.

I keep all of this in local helpers with the arithmetic separated from the form. `StartKestrin`, which the attach agent calls, promises not to show or place anything, and it needs no change. The tests and benchmarks that construct `TZKVAMOKestrinForm` directly do not go through the placement either. `Placed()` keeps its meaning of having been placed at least once. The comments that say a placed window is no longer moved become false, so they have to state the new exception.

One small asymmetry is worth knowing. On the right, the window's x is the host's last pixel plus 8, which leaves 7 free pixels, while subtracting 8 and the width from the host's left leaves 8. I do not even this out, because changing the right side would shift windows that are placed well today, and one pixel on the new side is not worth extra arithmetic.

Tests can pin this down with `Screen()->SetDisplayProvider`, which lets them fake displays. A host at 700,100 of width 1000 should give 212,100, one at the far left with a right edge of 1000 should still give x 1008, and one filling the display should still give 720,280. A host beside which there is room but whose top is 700 should give a top of 560. For showing again, a test should place the window on a fake second display, drop that display and expect the window back on the first, and it should also check that a window at 33,44 does not move on a second `ShowKestrin`.

@@ -3,8 +3,10 @@
  * the privacy module. The window sizes itself from the options it was given, builds one client
  * panel and asks the process-wide controller factory to fill it; a failing factory only logs and
  * marks the caption. ShowKestrin and StartKestrin both look for an existing window by exact class
- * first, so repeated calls reuse it, but only ShowKestrin places, restores and raises it. The
- * destroy handler frees whatever controller the factory returned.
+ * first, so repeated calls reuse it, but only ShowKestrin places, restores and raises it. It places
+ * a window once, to the right or left of the host where there is room, and again only when no
+ * display shows enough of it to reach. The destroy handler frees whatever controller the factory
+ * returned.
  */
 #include "inspector/core/kestrin.h"
 
@@ -91,6 +93,13 @@
 
 namespace {
 
+// Distance between the host's window and the inspector placed beside it, in logical pixels.
+constexpr int HostGap = 8;
+// The strip along the window's top edge by which it is judged reachable: its height, and how much
+// of its width one display has to show.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 64;
+
 // Where the host's main window is: the application's main form, else (a plain Qt host) its
 // active window, else its first visible top-level widget that is not the inspector's. False
 // when none is shown.
@@ -123,8 +132,55 @@
     return true;
 }
 
-// A new window goes beside the host's main window when the display has room, else in the
-// middle of the display, so that it does not hide the host it inspects.
+// The middle of the work area: one at 0,0 of 1920 by 1040 and a 480 by 480 window give 720, 280.
+QPoint CentredIn(const QRect& AWork, const QSize& ASize)
+{
+    return QPoint(AWork.left() + (AWork.width() - ASize.width()) / 2,
+                  AWork.top() + (AWork.height() - ASize.height()) / 2);
+}
+
+// Level with the host's top, on its right when the window fits there, else on its left, else in
+// the middle of the work area.
+QPoint BesideHost(const QRect& AWork, const QSize& ASize, const QRect& AHost)
+{
+    // A host whose right edge is at 1000 puts the window at x 1008, and 1008 + 480 = 1488 is
+    // within a right edge of 1919.
+    const int right = AHost.right() + HostGap;
+    if (right + ASize.width() <= AWork.right())
+        return QPoint(right, AHost.top());
+    // A host from 700 to 1699 has no room on its right, but 700 - 8 - 480 = 212 is on the display.
+    const int left = AHost.left() - HostGap - ASize.width();
+    if (left >= AWork.left())
+        return QPoint(left, AHost.top());
+    return CentredIn(AWork, ASize);
+}
+
+// The position nearest to AAt that keeps the window inside the work area. The left and top limits
+// are applied last, so a window larger than the work area has its top-left corner on it.
+QPoint KeepInside(const QRect& AWork, const QSize& ASize, const QPoint& AAt)
+{
+    return QPoint(qMax(AWork.left(), qMin(AAt.x(), AWork.right() + 1 - ASize.width())),
+                  qMax(AWork.top(), qMin(AAt.y(), AWork.bottom() + 1 - ASize.height())));
+}
+
+// Whether some display shows enough of the window's top strip to see the window and drag it. A
+// window pushed partly off a display on purpose still counts as reachable.
+bool Reachable(const TZKVAMOKestrinForm* AForm)
+{
+    const QRect bounds = AForm->BoundsRect();
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), GripHeight));
+    const QList<TDisplay> displays = Screen()->DisplayList();
+    for (const TDisplay& display : displays) {
+        const QRect seen = strip.intersected(display.WorkArea);
+        if (seen.width() >= qMin(GripWidth, strip.width()) && seen.height() >= GripHeight / 2)
+            return true;
+    }
+    // Without any display there is no better place to move the window to.
+    return displays.isEmpty();
+}
+
+// The window goes beside the host's main window when the display has room on either side, else in
+// the middle of the display, so that it does not hide the host it inspects.
 void PlaceBesideMainForm(TZKVAMOKestrinForm* AForm)
 {
     QRect host;
@@ -135,18 +191,13 @@
     const TDisplay display = main || !shown ? Screen()->DisplayFromForm(main ? main : AForm)
                                             : Screen()->DisplayFromPoint(host.center());
     const QRect work = display.WorkArea;
-    // Centred by default: a work area at 0,0 of 1920 by 1040 and a 480 by 480 window give 720,
-    // 280.
-    QPoint at(work.left() + (work.width() - AForm->Width()) / 2, work.top() + (work.height() - AForm->Height()) / 2);
-    // Beside the host with an 8-pixel gap when it fits: a host whose right edge is at 1000 puts
-    // the window at x 1008, and 1008 + 480 = 1488 is within a right edge of 1919.
-    if (shown && host.right() + 8 + AForm->Width() <= work.right())
-        at = QPoint(host.right() + 8, host.top());
-    // A window wider or taller than the work area gives a negative centring offset; the clamp
-    // keeps its top-left corner on the work area.
-    AForm->SetLeft(qMax(work.left(), at.x()));
-    AForm->SetTop(qMax(work.top(), at.y()));
-    // Once placed, a later ShowKestrin no longer moves the window.
+    const QSize size(AForm->Width(), AForm->Height());
+    // The host's bounds count only while it is shown. A host low on the display would push the
+    // window past the bottom edge, so the result is kept inside the work area.
+    const QPoint at = KeepInside(work, size, shown ? BesideHost(work, size, host) : CentredIn(work, size));
+    AForm->SetLeft(at.x());
+    AForm->SetTop(at.y());
+    // Once placed, a later ShowKestrin moves the window only when it is out of reach.
     AForm->SetPlaced(true);
 }
 
@@ -175,13 +226,19 @@
 TZKVAMOKestrinForm* TZKVAMOKestrinAPI::ShowKestrin(TZKVAMOKestrinOptions* AKestrinOptions)
 {
     // An existing window ignores AKestrinOptions; one made hidden by StartKestrin is placed on its
-    // first showing, then it is restored from minimised and raised.
+    // first showing, then it is restored from minimised, brought back if it is out of reach, and
+    // raised.
     if (TZKVAMOKestrinForm* form = FindKestrinForm()) {
         if (!form->Placed())
             PlaceBesideMainForm(form);
         form->Show();
         if (form->WindowState() == Fmx::wsMinimized)
             form->SetWindowState(Fmx::wsNormal);
+        // Its display may be gone since it was placed. Checked after restoring, because a
+        // minimised window's position need not be the one it returns to; a maximised window is
+        // left to the window system.
+        if (form->WindowState() == Fmx::wsNormal && !Reachable(form))
+            PlaceBesideMainForm(form);
         form->BringToFront();
         return form;
     }
